When more voices are wanted than the mixer has slots, the slots stay with whoever got them first. A loud new sound is left unheard while near-silent or paused voices hold on to theirs. In an overfull frame the slots should go to the loudest voices, with paused ones counting as silent. A clearly louder newcomer should displace the quietest playing voice, even though that voice is still wanted. Voices of similar loudness must not keep swapping. A displaced voice should come back at its current position once it ranks high enough. Frames whose voices fit must behave as today.

Submit walks the voice list in order, and a voice without a Busy slot takes the first Free one. If there is none, the loop moves on, and the comment there says that the voice stays unheard until one frees. Nothing at that point looks at gains or at the paused flag, so an overfull table is decided purely by arrival. A slot is Busy from its accepted Start until its voice is absent from a frame, so a looped ambience at a gain of 0.01 can shut out an explosion for as long as the loop lasts.

The table has Mixer::MaxVoices slots, which is 64. Take 65 voices: 63 Busy at a gain of 0.2, one Busy at 0.05, and a new one at 0.8. Today the new voice finds no Free slot and is skipped, and the same happens in each later frame until some voice leaves the list. The listener loses the loudest sound of the frame and keeps one that is barely audible.

The direct remedy would be to steal a slot at the point where the search for a Free one fails. I don't like it there, because the loop is halfway through the list and the victim may already have been marked as seen, or may still be about to send an Update. It also leaves open what happens next frame, when the victim is still in the list and asks for a slot again, possibly ahead of the voice that displaced it. Choosing the whole set of voices before the loop avoids both problems.

So when the list is longer than the table, I rank every voice and keep as many of the highest as there are slots. The loop then skips the others before it looks for their slots. A skipped voice that is Busy leaves its slot unmarked, and the last loop of Submit already stops Busy slots that are not seen. Displacement therefore needs no stop path of its own, and a refused Stop is handled as it is for a voice that has left the list.

The rank starts from the larger of the two gains, with zero as the lower bound, and a paused voice counts as zero. I use the larger gain rather than the sum so that a sound panned hard to one side isn't treated as half as important as a centred one. Because the maximum starts from 0.0f, a NaN gain also ends up as zero. That matters because a NaN among the ranks would break the ordering that the sort relies on.

Ranking by loudness alone would let two voices of nearly equal gain trade a slot as their gains wobble, with a fade-out and a restart each time. A voice that is already Busy therefore has its loudness multiplied by 1.5, plus ParameterTolerance. The factor means that a newcomer has to be clearly louder. The small addition matters at silence, where multiplying changes nothing: a silent Busy voice still ranks above a silent new one and keeps its slot.

In the example, the voices at 0.2 rank at about 0.3001, the one at 0.05 at about 0.0751, and the newcomer at 0.8. The voice at 0.05 is the one left out, and it is stopped at the end of that Submit. The newcomer is among the chosen but has no Free slot yet, so it waits. Once the consumer has got past the stop, the slot is recycled at the start of a later Submit and the newcomer starts in it. If the newcomer had a gain of 0.25 instead, it would stay below 0.3001 but above 0.0751, so it would still displace only the quietest voice.

The choice also has to be stable while the handover is in progress. The displaced voice is then Stopping, which doesn't match as Busy, so it loses its advantage and ranks at 0.05 against 0.8. When the newcomer is Busy it ranks at about 1.2001. For the displaced voice to win the slot back from it, its own loudness would have to exceed that figure, or other voices would have to drop out or become quieter.

A displaced voice comes back through the ordinary Start, which takes v.seconds from the current frame. The audio system keeps each source's position itself and hands it over with every frame, so the voice resumes where it should be by then rather than where it was cut off. The same applies to a paused voice that gives up its slot and is later resumed.

Voices with no clip can't be started, so they must not push a playable voice out of the selection. They rank at -1, below silence, unless their id already has a Busy slot, because the present loop goes on serving such a slot without checking the clip. If a clipless voice is chosen because there is room to spare, the existing clip check still skips it.

If the list fits the table, no ranking takes place, the selection stays empty, and the loop serves voices in list order as it does now. That keeps slot numbers and command order the same in the common case. It also means that the two or three vectors are allocated only in overfull frames, which is acceptable because Submit runs on the main thread and not in the device callback. With equal ranks the stable sort keeps list order, so a first frame of 65 equally loud voices still leaves out the last one.

A test should fill the table, add a much louder voice, and expect a Stop for the quietest slot, then a Start in that slot once the stop is consumed. It should also check that an equally loud newcomer displaces nobody, that a paused voice yields before an audible one, and that the handover doesn't reverse over several further frames. One more case should let the loud voice end and expect the displaced one to start with the seconds given in that frame.

@@ -1,14 +1,20 @@
 /*
  * Compares the voices wanted this frame with what each slot last sent, and pushes only the
  * differences. A slot turns Busy when its Start is accepted, Stopping when its voice is absent
- * from a frame, and Free once the consumer has got past the stop. Submit recycles first, then
- * matches and marks slots, then stops the unmarked ones. A slot's record changes only after a
- * successful push, so a refused command arises again from the same comparison next frame.
+ * from a frame or outranked in it, and Free once the consumer has got past the stop. Submit
+ * recycles first, then matches and marks slots, then stops the unmarked ones. A slot's record
+ * changes only after a successful push, so a refused command arises again from the same comparison
+ * next frame.
+ *
+ * When a frame wants more voices than there are slots, only the loudest are served. The others are
+ * treated as absent: they are stopped or not started, and compete again in the next frame.
  */
 #include "platform/audio/VoiceSlots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -19,6 +25,33 @@
 // 0.5 against 0.50005 is no difference, but 0 against 0.00005 is. Callers compare with the last
 // value sent, so a slow drift is sent once it adds up.
 bool Differs(float a, float b) { return std::fabs(a - b) > ParameterTolerance || ((a == 0.0f) != (b == 0.0f)); }
+
+// A voice that has a slot counts as this many times louder when voices compete, so that two of
+// similar loudness do not keep taking the slot from each other.
+constexpr float KeepAdvantage = 1.5f;
+
+// Below every rank that Rank gives: for voices that could not be started anyway.
+constexpr float Unplayable = -1.0f;
+
+// How much a voice deserves a slot: its louder side, or nothing while it is paused.
+float Rank(const VoiceState& v, bool busy) {
+    // Starting from 0 also turns a NaN gain into silence, which keeps the ranks sortable.
+    const float loudness = v.paused ? 0.0f : std::max({0.0f, v.gainLeft, v.gainRight});
+    // The factor does nothing for silence; the tolerance lets a silent voice keep its slot against
+    // another silent one.
+    return busy ? loudness * KeepAdvantage + ParameterTolerance : loudness;
+}
+
+// True at the positions of the `count` highest ranks; of equal ranks the earlier ones win.
+std::vector<bool> ChooseHighest(const std::vector<float>& ranks, size_t count) {
+    std::vector<size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] > ranks[b]; });
+    order.resize(std::min(count, order.size()));
+    std::vector<bool> chosen(ranks.size(), false);
+    for (size_t i : order) chosen[i] = true;
+    return chosen;
+}
 } // namespace
 
 bool VoiceSlots::Push(MixCommandSink& sink, const MixCommand& command) {
@@ -45,21 +78,42 @@
 void VoiceSlots::Submit(std::span<const VoiceState> voices, uint64_t consumed, MixCommandSink& sink) {
     Recycle(consumed);
     for (Slot& slot : slots_) slot.seen = false;
-    for (const VoiceState& v : voices) {
-        // Stopping slots do not match, so an id that returns during its fade-out starts afresh in
-        // another slot.
-        auto it = std::find_if(slots_.begin(), slots_.end(),
-                               [&](const Slot& s) { return s.state == SlotState::Busy && s.voiceId == v.id; });
+    // Stopping slots do not match, so an id that returns during its fade-out starts afresh in
+    // another slot.
+    const auto findBusy = [this](uint32_t id) {
+        return std::find_if(slots_.begin(), slots_.end(),
+                            [id](const Slot& s) { return s.state == SlotState::Busy && s.voiceId == id; });
+    };
+    // Stays empty while the list fits the slots; every voice is then served, in list order.
+    std::vector<bool> chosen;
+    if (voices.size() > slots_.size()) {
+        std::vector<float> ranks;
+        ranks.reserve(voices.size());
+        for (const VoiceState& v : voices) {
+            const bool busy = findBusy(v.id) != slots_.end();
+            const bool playable = busy || (v.clip && *v.clip);
+            ranks.push_back(playable ? Rank(v, busy) : Unplayable);
+        }
+        chosen = ChooseHighest(ranks, slots_.size());
+    }
+    for (size_t n = 0; n < voices.size(); ++n) {
+        // An outranked voice leaves its slot, if it has one, unmarked, so it is stopped below.
+        if (!chosen.empty() && !chosen[n]) continue;
+        const VoiceState& v = voices[n];
+        auto it = findBusy(v.id);
         if (it == slots_.end()) {
             if (!v.clip || !*v.clip) continue;
             it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.state == SlotState::Free; });
-            if (it == slots_.end()) continue; // every voice busy: this one stays unheard until one frees
+            // No slot is Free yet: the voice asks again next frame, when one that is stopped to make
+            // room for it may have been recycled.
+            if (it == slots_.end()) continue;
             const AudioFilterPtr* filter = v.filter && *v.filter ? v.filter : nullptr;
             MixCommand start;
             start.type = MixCommand::Type::Start;
             start.voice = uint16_t(it - slots_.begin());
             start.clip = v.clip->get();
             start.filter = filter ? filter->get() : nullptr;
+            // Also right for a voice that was outranked for a while: it resumes where it is by now.
             start.seconds = v.seconds;
             start.pitch = v.pitch;
             start.gainLeft = v.gainLeft;
@@ -120,6 +174,7 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (slot.state != SlotState::Busy || slot.seen) continue;
+        // The voice has left the list, or louder ones need the slot.
         MixCommand stop;
         stop.type = MixCommand::Type::Stop;
         stop.voice = uint16_t(i);
